The socket test for the most recently activated program can pass for the wrong reason. The dead program has the highest process id, so a tie never goes to it, and activations noted back to back may carry the same time. The checks can then hold even if dead programs were not skipped, or if the order of activation did not decide. The dead program should be able to win by time and by process id unless it is skipped, and an activation should be compared with a clearly earlier time. The existing expectations must stay.

The test MostRecentlyActivatedLiveProgramIsTheOne is meant to show three things: the later activation wins, a dead program's time never wins, and a tie goes to the lower process id. It uses three sockets with ids 21, 22 and 23. The first two have listeners, and the third is a stale socket called dead. The weakness is in how those ids combine with the tie rule.

The tie case is the clearest example. All three sockets get the time 1000, and the test expects first to be the answer. Suppose isMostRecentlyActiveDdeProgram forgot to check whether a program is alive. Among 21, 22 and 23 the lowest id is still 21, so first would answer and both checks would hold. The dead socket takes part in this case but cannot influence it, whatever the function does about dead programs.

The case before it has the same flaw, but there it depends on timing. The test notes the activation of second and immediately afterwards that of dead. File times usually advance in steps of the kernel's clock tick, so two calls in a row can easily leave the same time on both sockets. Then 22 and 23 are tied, the lower id wins, and second answers even if dead programs are not skipped. Only when the tick happens to advance between the two calls does the check really test the skipping.

The step after that notes first shortly after second. If both fall in the same tick, first wins because 21 is lower than 22, not because it was activated later. The check still passes, but it no longer shows what it is there to show. None of this means that the function is wrong. Its contract speaks of other live programs and of ties going to the lower id, and the test should hold it to both.

The smallest remedy would be to change 23 to 20 and leave the rest alone. That repairs both cases with the dead socket, since a tie would then go to it unless it is skipped. It does not help the comparison between first and second, which would still depend on the tick. Sleeping between the calls would separate the times, but it makes the test slower and relies on a guess about the resolution of the file system. Setting the earlier time explicitly is exact and costs nothing.

So I add a fixture helper, setActivation, which sets a socket's time to a whole number of seconds. It also asserts that utimensat succeeded. At present that result is ignored, so a failed call would leave the sockets with times other than the ones the test assumes. An ASSERT in a helper returns only from the helper, but it still records a failure, which is enough to make the test fail. The helper uses std::time_t and timespec, so I include ctime for them.

I also split the test into three, one for each rule. Each test gets its own folder from the fixture, so no times carry over from one rule to the next, and the name of a failing test says which rule broke. It also means that the dead socket's time is always set before the function under test runs in that folder. A single long test would have to set that time again after several calls, and would then rely on those calls leaving a stale socket in place, which is probably true but is not what this test is about.

In the first test, both live sockets start at 1000 and noteDdeActivation moves second to the present. If that call did nothing, the tie at 1000 would go to first, so the check on second has force. Then second is set back to 2000 before first is noted. First now has the present time against 2000, so its lead is decades rather than perhaps zero, and the tie rule plays no part.

In the dead program's test, the ids are 20 for dead, 21 for first and 22 for second. First is at 1000, second is at 2000, and dead is noted as active now. A version that ignored liveness would find dead newer than second and answer false for second, so the test would fail on every run. In the tie test all three are at 1000. Such a version would favour 20 and answer false for first, where the old ids gave true. With dead programs skipped, as the contract says, second answers in the former and first in the latter.

The expectations on first and second all stay, and noteDdeActivation is still called for second, for dead and for first. The ids all keep two digits, because how ids of different lengths compare is a separate question that I do not want to bring in here. The change is confined to test code, so nothing that uses the sockets behaves differently.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -52,6 +53,13 @@
         struct stat st {};
         lstat(path.c_str(), &st);
         return st.st_mode & 0777;
+    }
+    // Sets when a program was last activated, in whole seconds: two activations noted one
+    // right after the other may get the same time, and then the process id decides.
+    static void setActivation(const std::string& path, std::time_t seconds)
+    {
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
     // A socket file nobody listens on, as a program that died leaves it.
     static void leaveStaleSocket(const std::string& path)
@@ -165,24 +173,50 @@
     std::string folder = *ddeLinkFolder();
     std::string first = ddeSocketPath(folder, 21);
     std::string second = ddeSocketPath(folder, 22);
-    std::string dead = ddeSocketPath(folder, 23);
+    ASSERT_GE(keep(listenDdeSocket(first)), 0);
+    ASSERT_GE(keep(listenDdeSocket(second)), 0);
+    setActivation(first, 1000);
+    setActivation(second, 1000);
+    noteDdeActivation(second);
+    EXPECT_TRUE(isMostRecentlyActiveDdeProgram(folder, second));
+    EXPECT_FALSE(isMostRecentlyActiveDdeProgram(folder, first));
+    // Second's time is put well back: in a tie the lower id would win without being later.
+    setActivation(second, 2000);
+    noteDdeActivation(first);
+    EXPECT_TRUE(isMostRecentlyActiveDdeProgram(folder, first));
+    EXPECT_FALSE(isMostRecentlyActiveDdeProgram(folder, second));
+}
+
+// The dead program has the latest time and the lowest process id: only being dead rules it out.
+TEST_F(LinkFolder, ADeadProgramsActivationNeverWins)
+{
+    std::string folder = *ddeLinkFolder();
+    std::string dead = ddeSocketPath(folder, 20);
+    std::string first = ddeSocketPath(folder, 21);
+    std::string second = ddeSocketPath(folder, 22);
     ASSERT_GE(keep(listenDdeSocket(first)), 0);
     ASSERT_GE(keep(listenDdeSocket(second)), 0);
     leaveStaleSocket(dead);
-    struct timespec older[2] = {{1000, 0}, {1000, 0}};
-    utimensat(AT_FDCWD, first.c_str(), older, AT_SYMLINK_NOFOLLOW);
-    utimensat(AT_FDCWD, second.c_str(), older, AT_SYMLINK_NOFOLLOW);
-    noteDdeActivation(second);
-    noteDdeActivation(dead);   // a dead program's time never wins
+    setActivation(first, 1000);
+    setActivation(second, 2000);
+    noteDdeActivation(dead);
     EXPECT_TRUE(isMostRecentlyActiveDdeProgram(folder, second));
     EXPECT_FALSE(isMostRecentlyActiveDdeProgram(folder, first));
-    noteDdeActivation(first);
-    EXPECT_TRUE(isMostRecentlyActiveDdeProgram(folder, first));
-    EXPECT_FALSE(isMostRecentlyActiveDdeProgram(folder, second));
-    // The same moment: the lower process id answers, so exactly one does.
-    utimensat(AT_FDCWD, first.c_str(), older, AT_SYMLINK_NOFOLLOW);
-    utimensat(AT_FDCWD, second.c_str(), older, AT_SYMLINK_NOFOLLOW);
-    utimensat(AT_FDCWD, dead.c_str(), older, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same moment: the lower process id of the live ones answers, so exactly one does.
+TEST_F(LinkFolder, TheSameMomentGoesToTheLowestLiveProcessId)
+{
+    std::string folder = *ddeLinkFolder();
+    std::string dead = ddeSocketPath(folder, 20);
+    std::string first = ddeSocketPath(folder, 21);
+    std::string second = ddeSocketPath(folder, 22);
+    ASSERT_GE(keep(listenDdeSocket(first)), 0);
+    ASSERT_GE(keep(listenDdeSocket(second)), 0);
+    leaveStaleSocket(dead);
+    setActivation(dead, 1000);
+    setActivation(first, 1000);
+    setActivation(second, 1000);
     EXPECT_TRUE(isMostRecentlyActiveDdeProgram(folder, first));
     EXPECT_FALSE(isMostRecentlyActiveDdeProgram(folder, second));
 }
